The table of well-formed and broken documents in the CMarkup tests records whether a document is accepted. For an accepted one, it checks that the text from `GetDoc` parses again to the same text. That cannot notice an attribute, child or line end lost on the first read, because both texts then lack it. Let a row optionally state the exact text `GetDoc` must return. Use this for the byte order mark, surrounding white space, quoting, comments and processing instructions, UTF-8 and punctuated names, mixed content, and white space inside an element. Rows without an expected text should work as before.

`VerdictCase` carries a label, a document and the expected verdict. For an accepted document, the loop parses the text in `doc` with a second `CMarkup` called `again`, and then expects `again.GetDoc()` to equal `doc`. That proves the output is stable, but it does not prove the output is right. The input and the first output are never compared, and the comment there gives the reason: writing may change the form, for example the quotes, without changing the content.

The weakness shows in the row "attributes in both quotes", whose input is `<a b = "x'y" c='x"y' d='>'/>`. Suppose the parser dropped `d`. The first `GetDoc` would give an element with only `b` and `c`, the second parse would read exactly those two, and the comparison would hold. With an expected text of `<a b="x&apos;y" c="x&quot;y" d="&gt;"/>` on the row, the same fault makes `EXPECT_EQ(doc, c.written)` fail. The correct parser passes both checks.

Comparing against the input is not an option, since the compact form legitimately differs from it. The row "comments and PIs" starts with a comment and a processing instruction, has more of them inside `<a>`, and must come out as plain `<a/>`. The contract of `GetDoc` in `xml/Markup.h` settles this: there is no XML declaration, comments and processing instructions are dropped, and an element without content is written as `<name/>`. A literal expected text per row is therefore the simplest thing that can tell a wanted change of form from lost content.

I could write a separate test with its own table, but the interesting inputs already stand here with labels, and copying them would leave two lists to keep in step. An optional fourth value keeps each input beside its verdict and its written form. It has to be optional, because a refused document has no text to state and because I do not want to touch rows that gain nothing from it.

The way to make it optional needs some care. A default member initializer would stop `VerdictCase` from being an aggregate under C++11, and simply leaving the last member out of the braces can trigger a missing-initializer warning. A constructor whose last parameter defaults to `nullptr` avoids both, and rows with three values still compile. `written` is a `const char*`, so null means that nothing is stated, which stays distinct from any real text. The comment above the struct says that only the verdict is recorded, so it has to be reworded as well.

I only state texts that follow from the documented contract. Attribute values have `&`, `<`, `>` and both quotes escaped, so the quoting row is safe to fix exactly. The rows for names simply switch to double quotes: `<a:b x:y='1' _z.-9·='2'/>` becomes the same element with `"1"` and `"2"`. For CDATA and for brackets in text, the header promises escaping that round-trips, but it does not say whether each `>` in text is written as a reference. I leave those rows without an expected text, so that the tests do not fix a choice the contract leaves open.

One case deserves a row of its own: white space inside an element. The input `<a> <b/>\r\n</a>` must keep the space before `<b/>`, and XML's line-end rule turns the CR LF into a single line feed, so the written text is `<a> <b/>\n</a>`. If the reader discarded white space between elements, both passes would agree on `<a><b/></a>`, and the stability comparison could not object. The stated text does.

The new expectation belongs right after the stability comparison, guarded by `c.written != nullptr`. It compares `doc`, the first output, so a failure points at the first read or the first write and not at the second parse. The existing comparison stays, because it covers the accepted rows that state no text. `CString` already has an `operator==` taking a `const char*`, so the check needs no conversion.

@@ -543,12 +543,19 @@
   EXPECT_FALSE(markup.SetDoc((big + later + duplicate + "</r>").c_str()));
 }
 
-// Only CMarkup's own verdict is recorded, so `well_formed` is false also for documents that are
-// good XML but refused by design.
+// The verdict recorded is CMarkup's own, so `well_formed` is false also for documents that are
+// good XML but refused by design. `written` is the exact text GetDoc must return for an accepted
+// document; a row may leave it out, and it is then null and not checked.
 struct VerdictCase {
+  // A constructor, so that rows without `written` can stop after the verdict.
+  VerdictCase(const char* row_label, const std::string& row_doc, bool row_well_formed,
+              const char* row_written = nullptr)
+      : label(row_label), doc(row_doc), well_formed(row_well_formed), written(row_written) {}
+
   const char* label;
   std::string doc;
   bool well_formed;
+  const char* written;
 };
 
 // Each entity holds ten references to the one before it, and lol2 refers to plain lol. Expanded,
@@ -579,20 +586,24 @@
        true},
       {"lowercase encoding", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", true},
       {"version 1.1", "<?xml version=\"1.1\"?><a/>", true},
-      {"byte order mark", "\xEF\xBB\xBF<?xml version='1.0'?><a/>", true},
-      {"white space around", " \r\n\t<a/> \r\n\t", true},
-      {"attributes in both quotes", "<a b = \"x'y\" c='x\"y' d='>'/>", true},
+      {"byte order mark", "\xEF\xBB\xBF<?xml version='1.0'?><a/>", true, "<a/>"},
+      {"white space around", " \r\n\t<a/> \r\n\t", true, "<a/>"},
+      {"attributes in both quotes", "<a b = \"x'y\" c='x\"y' d='>'/>", true,
+       "<a b=\"x&apos;y\" c=\"x&quot;y\" d=\"&gt;\"/>"},
       {"entities in attribute", "<a b='&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#x10FFFF;'/>", true},
       {"entities in text", "<a>&amp;&lt;&gt;&quot;&apos;&#9;&#x20AC;&#0065;</a>", true},
       {"CDATA", "<a><![CDATA[<b>&undefined; ]] ]>]]><![CDATA[]]></a>", true},
       {"comments and PIs", "<!-- c --><?pi data?><a><!----><?pi?><!-- - --></a><?pi x?><!---->",
-       true},
-      {"PI target starting with xml", "<?xml-stylesheet href='a'?><a/>", true},
+       true, "<a/>"},
+      {"PI target starting with xml", "<?xml-stylesheet href='a'?><a/>", true, "<a/>"},
       {"brackets in text", "<a>]] ]> ]]]</a>", true},
       {"UTF-8 text", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F</a>", true},
-      {"UTF-8 names", "<\xC3\xA9l\xC3\xA8ve \xE5\x90\x8D='v'/>", true},
-      {"colons and punctuation in names", "<a:b x:y='1' _z.-9\xC2\xB7='2'/>", true},
-      {"nested and mixed", "<a>t<b><c/>u</b><b/>v</a>", true},
+      {"UTF-8 names", "<\xC3\xA9l\xC3\xA8ve \xE5\x90\x8D='v'/>", true,
+       "<\xC3\xA9l\xC3\xA8ve \xE5\x90\x8D=\"v\"/>"},
+      {"colons and punctuation in names", "<a:b x:y='1' _z.-9\xC2\xB7='2'/>", true,
+       "<a:b x:y=\"1\" _z.-9\xC2\xB7=\"2\"/>"},
+      {"nested and mixed", "<a>t<b><c/>u</b><b/>v</a>", true, "<a>t<b><c/>u</b><b/>v</a>"},
+      {"white space inside an element", "<a> <b/>\r\n</a>", true, "<a> <b/>\n</a>"},
 
       {"no input", "", false},
       {"only white space", " \n ", false},
@@ -710,6 +721,11 @@
     // Compared with the first output and not with c.doc, because writing may change the form, for
     // example the quotes, without changing the content.
     EXPECT_EQ(again.GetDoc(), doc);
+    // The comparison above also holds when the first read loses something, since both texts then
+    // lack it. Where the row states the text, the first output must be exactly that.
+    if (c.written != nullptr) {
+      EXPECT_EQ(doc, c.written);
+    }
   }
 }
 
